The topic-file fuzz target never checks the places a topic records for its jumps, pop-ups and pictures. A wrong or missing place could go unnoticed. For accepted files, have it verify that recorded places match the topic's actual content, for whole and chunked reads.

Once a file is accepted, the target passes `if (!read) return 0;` and goes straight on to set up a `Project`. Nothing at that point looks at the models themselves. A `Topic` whose `places_known` is set carries two lists, `hotspots` and `pictures`, and `PlacesOf` returns those lists without going through the paragraphs again. The names check and the picture store are meant to rely on them. If the reader left out a place, the jump there would probably lose its unresolved warning. Comparing a whole read with a chunked one does not help when both make the same mistake.

The model header already defines the right answer: `FindPlaces` walks the content of every paragraph and collects jumps, pop-ups and pictures in order. I compare its result with the recorded lists, using the equality that `PiecePlace` has. I prefer this to comparing `model` with `chunked`, because that would only show that the two reads agree, not that either is right. Writing a second search in the target would just duplicate the definition.

Take a topic whose first paragraph holds text, a jump's `HotspotBegin`, text and a `HotspotEnd`. `FindPlaces` gives one hotspot, paragraph 0, piece 1. If the reader recorded no hotspot, or recorded piece 0, the present lines go on to the build without comparing anything. With the new check the target aborts with a message about the recorded places. If the reader recorded paragraph 0, piece 1, the run continues as before.

A topic with `places_known` false makes no claim, so it is skipped. Jumps inside table rows are outside these lists by definition, and `FindPlaces` does not visit them either. The check comes after the early return, because a rejected file may leave a half-built model. It covers `chunked` as well, since a topic that spans chunks is where indices are most likely to slip. The list of promises at the top of the file has to mention the new one.

@@ -5,7 +5,9 @@
 // the writer reports an error; that help file reads back with no problem the
 // checks find (but the jumps to no topic that the compiler warned of), with
 // as many topics as the model had; every message names a topic the file has
-// (or none); read in small chunks on several threads, the file gives the
+// (or none); the places a topic records for its jumps, pop-ups and pictures
+// are those where its paragraphs hold them, in order;
+// read in small chunks on several threads, the file gives the
 // same messages and the same help file as read whole, also with its topics
 // laid out as the reader finishes them.
 #include <cstdint>
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Whether the places each topic records are those a search of its
+// paragraphs finds: later stages go by the record and do not search again.
+bool PlacesMatchContent(const HelpModel& model) {
+  for (const Topic& topic : model.topics) {
+    if (!topic.places_known) continue;
+    std::vector<PiecePlace> hotspots, pictures;
+    FindPlaces(topic, hotspots, pictures);
+    if (topic.hotspots != hotspots || topic.pictures != pictures) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +68,8 @@
   for (const Message& message : diagnostics.Messages())
     Check(message.place.topic >= 0 && message.place.topic <= pages + 1, "a message names a topic of the file");
   if (!read) return 0;
+  Check(PlacesMatchContent(model), "the places a topic records are those of its jumps, pop-ups and pictures");
+  Check(PlacesMatchContent(chunked), "a read in chunks records the places of jumps, pop-ups and pictures");
 
   Project project;
   project.name = "GUIDE.HPJ";
